The plug-in tests set up their two non-plug-in files by hand wherever they need them. The steps that write a text file named text.so appear in full in two tests, and the path of Qt's core library is spelled out in three. If the library's name or the way the text file is made changes, each copy has to be found and kept in step, and the setup hides what the tests check. Describe each of these two files in one place and let the tests share it. Every existing check must stay, and a text file that cannot be created must still stop the test.

Two kinds of file serve as plug-ins that are not plug-ins: a text file with a library's suffix, and Qt's core library. The text file is prepared by the same five statements in the exit status test and in the loader test: build the path, construct a QFile, assert that it opens, write "not a library", close. The path of Qt's core library is the same QLibraryInfo expression in the exit status test, in the test with several files, and inside the Case list of the loader test. The copies agree today, but only because nobody has changed one of them yet.

The library name is the likeliest thing to change, because "libQt6Core.so.6" carries Qt's major version. Of the three places that use it, only the exit status test asserts that the file exists. If the loader test kept an outdated name, it would see a library that cannot be found instead of one without entry points, and the failure would point at the loader rather than at the setup. One definition means the existence assert in the exit status test covers the same path that the other two tests use.

I put two small functions, qtCoreFile and textFile, beside the other helpers at the top. qtCoreFile only builds the path. textFile builds its path, writes the file and returns the path, so a caller gets a file that is ready to use. A shared fixture class would also work, but only some of the tests need these files, and a fixture would write text.so for tests that never look at it. Plain functions let each test ask for what it uses.

The point that needs care is the ASSERT_TRUE around f.open. A fatal googletest assertion returns from the enclosing function without a value, so it does not compile in a helper that returns a QString. Replacing it with EXPECT_TRUE inside the helper would compile, but the test would then carry on with a file that was never written, which is weaker than today. So textFile returns an empty string when the open fails, and both callers assert that the result is not empty. The test still stops at the same point in the setup, before the text file is handed to the registration program or the loader.

For a normal run the values are identical. With a home folder of /tmp/h, the present statements produce /tmp/h/text.so containing "not a library", and textFile returns that same path with the same content. With Qt's libraries in /usr/lib, both the inline expression and qtCoreFile give /usr/lib/libQt6Core.so.6. When the text file cannot be opened, the present lines stop at ASSERT_TRUE(f.open(...)); the new ones stop at ASSERT_FALSE(text.isEmpty()). The only difference there is the wording of the failure.

The explicit f.close() goes away because the QFile is local to textFile, and its destructor closes it when the function returns. That matters, because the data has to be flushed before another process or the loader reads the file. In the present tests f lives until the end of the test body, so the close is needed there; in the helper the scope ends before the caller sees the path. Opening with WriteOnly truncates an existing file, so calling textFile again in the same home folder is harmless.

qtCoreFile does not check for existence itself. The exit status test keeps its ASSERT_TRUE(QFile::exists(qtCore)), and its comment about that assert stays true. In the loader test the Case list becomes short enough for one line, which puts the two paths and their expected codes, CO_E_ERRORINDLL and CO_E_DLLNOTFOUND, side by side.

No new test is needed, since the helpers are exercised by the tests that call them. What those tests should keep pinning down is unchanged: status 3 for the text file from the registration program, and the two different result codes from the loader. QFile and QLibraryInfo are already used in these tests, so no further include is required.

@@ -63,6 +63,25 @@
     // which the first test asserts against. The registry entry is compared with this resolved
     // form.
     return QFileInfo(QStringLiteral(KIVO_TEST_PLUGIN_FILE)).canonicalFilePath();
+}
+
+// Qt's core library of the installation the test runs with: a real shared library, but without
+// the entry points of a plug-in.
+QString qtCoreFile()
+{
+    return QLibraryInfo::path(QLibraryInfo::LibrariesPath) + "/libQt6Core.so.6";
+}
+
+// Writes a text file with a library's suffix into the home folder and returns its path. The path
+// is empty when the file cannot be opened for writing, which the callers assert against.
+QString textFile()
+{
+    const QString path = kivo::test::homeFolder() + "/text.so";
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return {};
+    f.write("not a library");
+    return path;
 }
 
 // Reports whether the file still appears in this process's Linux memory map. A map that cannot be
@@ -235,15 +254,12 @@
 
     // A text file with a library's suffix cannot be loaded and gets the same status as a missing
     // file.
-    const QString text = kivo::test::homeFolder() + "/text.so";
-    QFile f(text);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a library");
-    f.close();
+    const QString text = textFile();
+    ASSERT_FALSE(text.isEmpty());
     EXPECT_EQ(runRegsvr({"-q", text}).exitCode, 3);
 
     // A library that is not a plug-in of this system.
-    const QString qtCore = QLibraryInfo::path(QLibraryInfo::LibrariesPath) + "/libQt6Core.so.6";
+    const QString qtCore = qtCoreFile();
     // A real shared library from the Qt installation the test runs with, but it has no
     // DllRegisterServer; the assert checks that it exists at that path.
     ASSERT_TRUE(QFile::exists(qtCore));
@@ -262,7 +278,7 @@
 TEST(DriverPlugin, RegistrationProgramDoesSeveralFilesInOneRun)
 {
     const QString missing = kivo::test::homeFolder() + "/none.so";
-    const QString qtCore = QLibraryInfo::path(QLibraryInfo::LibrariesPath) + "/libQt6Core.so.6";
+    const QString qtCore = qtCoreFile();
     // Files are done in the given order. The missing file fails with 3, Qt's core library fails
     // with the entry-point message, and the plug-in is still registered. The status is 3, the
     // first failure's, even though a 4 came after it.
@@ -329,19 +345,15 @@
     EXPECT_TRUE(com::loadedServers().isEmpty());
 
     // Files that are not plug-ins of this system: a library without the entry points, a text.
-    const QString text = kivo::test::homeFolder() + "/text.so";
-    QFile f(text);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a library");
-    f.close();
+    const QString text = textFile();
+    ASSERT_FALSE(text.isEmpty());
     struct Case {
         QString path;
         com::HRESULT hr;
     };
     // Qt's core library loads but lacks the plug-in entry points, giving CO_E_ERRORINDLL; the text
     // file cannot be loaded at all and counts as not found.
-    for (const Case& c : {Case{QLibraryInfo::path(QLibraryInfo::LibrariesPath) + "/libQt6Core.so.6", com::CO_E_ERRORINDLL},
-                          Case{text, com::CO_E_DLLNOTFOUND}}) {
+    for (const Case& c : {Case{qtCoreFile(), com::CO_E_ERRORINDLL}, Case{text, com::CO_E_DLLNOTFOUND}}) {
         e.inprocServer = c.path;
         classes.registerClass(e);
         EXPECT_EQ(com::createInstance(clsid, obj), c.hr) << qPrintable(c.path);
